The bookkeeping for the cache of freed large blocks is written out by hand wherever a block enters or leaves it. Taking a block for reuse, pushing out old blocks when one is freed, and trimming each adjust the array, the block count and the byte total themselves, and the last two also repeat the code that collects blocks and unmaps them after the lock is released. A slip in one copy would corrupt the cache limits unnoticed. Please give this bookkeeping and the deferred unmapping one definition each, with no change in behaviour for callers.

The cache in `State` is three members that must agree: `Cached` holds the blocks from oldest to newest, `Count` says how many entries are valid, and `Bytes` is the sum of their lengths. At present no single piece of code owns that agreement. Each function that touches the cache updates the three members itself, and the reader has to check each time that none of them was forgotten.

Removal is the clearest duplicate. `takeCached` closes the gap at index `best` with a shifting loop, decrements `Count` and subtracts the length from `Bytes`. `releaseMapped` does the same for index 0 inside its eviction loop, in a different statement order: it subtracts the length first, because the shift overwrites entry 0. `largetrim` uses a third form, which copies every block out and then sets `Count` and `Bytes` to zero.

The second duplicate is the deferred unmapping. Both `releaseMapped` and `largetrim` declare a `drop` array and a `dropped` counter, open an inner scope for the lock, fill the array there, and run an `unmap` loop after the scope closes. The header promises that the lock is never held while memory is unmapped, so this pattern matters. Today it depends on where a closing brace stands in each function.

I want one definition for each of these two ideas. For the cache, `State` gets `addCached`, which appends a block and adds its length, and `removeCached`, which takes out the block at an index, moves the newer ones down and returns the block. A small predicate, `hasRoom`, states the two limits. These belong on `State` because the members they keep consistent already live there, next to the lock that guards them.

A separate cache class would be the other obvious shape. It would force every remaining mention of `Cached`, `Count` and `Bytes` to go through another member, including code that only reads them and has no duplication to remove. That is more churn for no additional safety. A `std::vector` for the blocks would also give me an erase operation, but the array has a fixed capacity and needs no allocation while the lock is held, and I want to keep that property.

For the unmapping I add `DropList`, a fixed array with a counter whose destructor unmaps whatever was added. Local objects are destroyed in reverse order of declaration, so a `DropList` declared before the `std::lock_guard` is destroyed after the mutex is released. The inner scopes and the trailing loops then disappear. Copying is deleted, since a copied list would unmap the same addresses twice.

That declaration order is the one thing a later reader could break: swapping the two declarations would still compile and would unmap under the lock. I therefore state the rule in the comment on `DropList` and repeat it briefly in `releaseMapped`. An explicit flush call would make the moment of unmapping more visible, but it would need the inner scope back and could be forgotten on an early return.

The capacity of the list needs a check, because the array in `releaseMapped` has `kLargeCacheBlocks + 1` entries and the one in `largetrim` has `kLargeCacheBlocks`. In `releaseMapped` the two branches exclude each other. Either the freed block is longer than `kLargeCacheBytes` and is the only one dropped, or the loop evicts cached blocks, of which there are at most `kLargeCacheBlocks`. The extra entry is never used, so `kLargeCacheBlocks` is enough for both functions.

The eviction condition has to keep its exact boundaries. The present loop runs while `Count` is above zero and either `Count` equals `kLargeCacheBlocks` or `Bytes + b.Length` exceeds `kLargeCacheBytes`. `hasRoom` is the negation of the inner part: `Count` is below the block limit and the sum is at most the byte limit. `Count` never exceeds the block limit, so "below" and "not equal" mean the same here. I keep the `Count > 0` test in the loop, so that `removeCached` is plainly never called on an empty cache.

Take the header's limits of 4 blocks and 128 MiB, with blocks of 60 MiB and 50 MiB cached in that order. Freeing a 40 MiB block makes the present code compare 150 MiB with 128 MiB, drop the 60 MiB block and leave `Bytes` at 50 MiB. The next comparison is 90 MiB, so the loop stops and the block is appended, giving `Count` 2 and `Bytes` 90 MiB. In the new code `hasRoom` is false at 150 MiB, `removeCached(0)` returns the 60 MiB block, `hasRoom` is true at 90 MiB, and `addCached` arrives at the same two values.

The block limit works the same way. With four cached blocks of 6 MiB each, freeing one of 8 MiB drops exactly the oldest, because `Count` equals 4 although the bytes would fit. Both versions go from 24 MiB to 18 MiB and then to 26 MiB, with four blocks cached. A freed block longer than 128 MiB leaves the cache alone in both versions: it goes directly to the list of blocks to unmap, and the function returns true.

In `takeCached` the order relative to the `try` block must stay. If entering the block as live throws, the function returns null and the block stays cached, so `removeCached(best)` may run only after that point. It returns the removed block, whose `Base` is the same pointer that is returned now. In `removeCached` itself the block is copied before the shift, since the shift overwrites that entry whenever a newer block follows it.

`largetrim` becomes a loop that removes index 0 until the cache is empty. Shifting on each step is more work than setting two counters to zero, but with at most four entries that hardly matters, and blocks are still unmapped oldest first. `Bytes` reaches zero by subtraction, which is correct because every length added by `addCached` is subtracted again by `removeCached`. It stays inside the `KP_LARGE_MAPPED` condition, as the helpers exist only there.

No signature changes, so callers such as the benchmark, which calls `largetrim`, need nothing. The existing tests already compare `largecachedbytes()` with expected values and with `kLargeCacheBytes`, and they should pass as they are. The behaviour worth pinning down is the eviction order and its two limits: a fifth small block pushes out only the oldest, a sum of exactly `kLargeCacheBytes` pushes out none, and `largetrim` brings the byte count to zero. The release of the lock before unmapping is hard to assert in a test, so it rests on the declaration order and its comments.

@@ -73,13 +73,41 @@
 
 struct State {
     std::mutex Lock;
-    std::array<Block, kLargeCacheBlocks> Cached{};  // oldest first
+    // Freed blocks kept for reuse, oldest first, with their number and the
+    // sum of their lengths. Only addCached and removeCached change these.
+    std::array<Block, kLargeCacheBlocks> Cached{};
     size_t Count = 0;
     size_t Bytes = 0;
     // start -> mapped length
     std::unordered_map<uintptr_t, size_t, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
                        HeapAllocator<std::pair<const uintptr_t, size_t>>>
         Live;
+
+    // The functions below are called with the lock held.
+
+    // Whether one more block of length bytes keeps within both limits.
+    bool hasRoom(size_t length) const noexcept
+    {
+        return Count < kLargeCacheBlocks && Bytes + length <= kLargeCacheBytes;
+    }
+
+    // Appends b as the newest cached block; there must be room for it.
+    void addCached(const Block& b) noexcept
+    {
+        Cached[Count++] = b;
+        Bytes += b.Length;
+    }
+
+    // Takes the block at index i out of the cache; the others keep their
+    // order.
+    Block removeCached(size_t i) noexcept
+    {
+        const Block b = Cached[i];
+        for (; i + 1 < Count; ++i) Cached[i] = Cached[i + 1];
+        --Count;
+        Bytes -= b.Length;
+        return b;
+    }
 };
 
 State& state()
@@ -94,6 +122,24 @@
 size_t mappedLength(size_t bytes) { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
 
 void unmap(const Block& b) { munmap(b.Base, b.Length); }
+
+// Blocks to unmap once the lock is given back: a list declared before the
+// lock is taken is destroyed after its release, and unmaps them then. It
+// holds either cached blocks or one freed block too large for the cache,
+// never both.
+struct DropList {
+    std::array<Block, kLargeCacheBlocks> Blocks{};
+    size_t Count = 0;
+
+    DropList() = default;
+    DropList(const DropList&) = delete;
+    DropList& operator=(const DropList&) = delete;
+    ~DropList()
+    {
+        for (size_t i = 0; i < Count; ++i) unmap(Blocks[i]);
+    }
+    void add(const Block& b) noexcept { Blocks[Count++] = b; }
+};
 
 // Maps length bytes (a multiple of 2 MiB) on a 2 MiB boundary: one extra
 // 2 MiB is mapped and the unaligned head and tail are given back. With
@@ -153,10 +199,7 @@
     } catch (...) {
         return nullptr;  // the block stays cached
     }
-    for (size_t i = best; i + 1 < s.Count; ++i) s.Cached[i] = s.Cached[i + 1];
-    --s.Count;
-    s.Bytes -= b.Length;
-    return b.Base;
+    return s.removeCached(best).Base;
 }
 
 void* allocateMapped(size_t bytes) noexcept
@@ -172,31 +215,19 @@
 bool releaseMapped(void* p) noexcept
 {
     if (p == nullptr || (uintptr_t(p) & (kLargeBlockBytes - 1)) != 0) return false;
-    // Blocks pushed out of the cache are unmapped after the lock is given
-    // back.
-    std::array<Block, kLargeCacheBlocks + 1> drop{};
-    size_t dropped = 0;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> hold(s.Lock);
-        const auto it = s.Live.find(uintptr_t(p));
-        if (it == s.Live.end()) return false;
-        const Block b{p, it->second};
-        s.Live.erase(it);
-        if (b.Length > kLargeCacheBytes) {
-            drop[dropped++] = b;
-        } else {
-            while (s.Count > 0 && (s.Count == kLargeCacheBlocks || s.Bytes + b.Length > kLargeCacheBytes)) {
-                drop[dropped++] = s.Cached[0];
-                s.Bytes -= s.Cached[0].Length;
-                for (size_t i = 0; i + 1 < s.Count; ++i) s.Cached[i] = s.Cached[i + 1];
-                --s.Count;
-            }
-            s.Cached[s.Count++] = b;
-            s.Bytes += b.Length;
-        }
-    }
-    for (size_t i = 0; i < dropped; ++i) unmap(drop[i]);
+    DropList drop;  // declared before the lock, so it unmaps after it
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.Lock);
+    const auto it = s.Live.find(uintptr_t(p));
+    if (it == s.Live.end()) return false;
+    const Block b{p, it->second};
+    s.Live.erase(it);
+    if (b.Length > kLargeCacheBytes) {
+        drop.add(b);
+        return true;
+    }
+    while (s.Count > 0 && !s.hasRoom(b.Length)) drop.add(s.removeCached(0));
+    s.addCached(b);
     return true;
 }
 
@@ -291,16 +322,10 @@
 void largetrim() noexcept
 {
 #if KP_LARGE_MAPPED
-    std::array<Block, kLargeCacheBlocks> drop{};
-    size_t dropped = 0;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> hold(s.Lock);
-        for (size_t i = 0; i < s.Count; ++i) drop[dropped++] = s.Cached[i];
-        s.Count = 0;
-        s.Bytes = 0;
-    }
-    for (size_t i = 0; i < dropped; ++i) unmap(drop[i]);
+    DropList drop;
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.Lock);
+    while (s.Count > 0) drop.add(s.removeCached(0));
 #endif
 }
 
